Once the scheduler's thread begins the last 4 ms before a deadline, it pays no attention to the list until that entry is posted. An action scheduled in the meantime for an earlier deadline is therefore posted after the later one, up to almost 4 ms late. The interface promises posting at the deadline, and a relayed command should start on the same frame on both machines.

Such an action should go first, at its own deadline or at most a fraction of a millisecond late. Callers must still never wait, and entries already taken must still be posted after stop().

When the first deadline is near, serve() moves the front entry out of pending_, releases the lock, calls sleepUntil(entry.deadlineNs) if remainingNs is above zero, and posts the action. That sleep is one uninterrupted wait of up to kFinalApproachNs, which is 4'000'000 ns. The lock is free during that time, so schedule() can insert an entry and return at once. The thread, however, does not look at pending_ again until it has posted the entry it holds.

The cause is that the decision about which entry is next is made once, at the start of the approach, and never revisited. schedule() calls changed_.notify_one() after inserting, but at that moment nobody waits on the condition, because the thread is asleep on the clock. The notification has no effect, and the new entry is found only on the next pass of the loop.

Take a boot-clock instant T. Entry A is due at T+3 ms and is taken at T. At T+0.2 ms a caller schedules entry B for T+1.5 ms. Under the present code the thread sleeps until T+3 ms, posts A, and only then finds B with a remaining time of about -1.5 ms. B is posted 1.5 ms late and after A, although its deadline comes first. The comment on schedule() in the header promises posting at the deadline, or at once when the deadline has passed, so this breaks the contract.

The simplest idea is to shorten kFinalApproachNs so that the thread stays on the condition for longer. I don't want that, because the margin exists to absorb a late wake from the condition. The header describes the clock sleep as far more precise than a condition wait. A smaller margin would trade the precision of every entry for the rare early newcomer.

Instead I keep the 4 ms and divide the approach into steps of 500'000 ns, still slept on the clock. After each step the thread takes the lock, looks at the front of pending_, and lets an entry with a strictly earlier deadline go ahead. A full approach is about eight steps, which is a small cost. The last step towards an entry ends at its deadline itself, so on the boot clock the final wake still aims at the same absolute instant as today.

In the example, the thread wakes at T+0.5 ms and sees B. It sleeps on to T+1 ms and T+1.5 ms, posts B, and then continues towards A, which it posts at T+3 ms. If B is instead due at T+0.3 ms, the thread is in the middle of a step and finds B at T+0.5 ms, so B is about 0.2 ms late where today it is 2.7 ms late. One step, plus ordinary wake-up delay, is the bound on how late the thread notices an earlier entry.

When B goes ahead, A must not return to pending_. stop() swaps that list away and drops it, whereas the header promises that an entry already taken for its final approach is still posted. I therefore keep the taken entries in a vector local to serve(), with the earliest at the back. An entry joins only when its deadline is strictly earlier than the one at the back, so the vector stays sorted without any search.

The strict comparison also preserves the order of equal deadlines. If C has the same deadline as A and is scheduled after A is taken, C stays in pending_ until A is posted. If two newcomers share an earlier deadline, the first is taken and posted, and then the second is found to be earlier than A and follows. Each is handled in the order scheduled, which is what the upper_bound insertion in schedule() already sets up.

The approach loop runs until the vector is empty, whatever running_ says. After a stop() the list is empty and schedule() inserts nothing, so no further entry can join. Every taken entry is due no later than the first one taken, so on the boot clock the thread still ends within one final approach. That matters to start() and to the destructor, which wait for the thread.

Clocks other than SyncClock::nowNs need care. The header says that with such a clock the approach waits out the difference it reads, and a test may well pass a clock that stands still. If I computed the time left from a fresh reading after every step, a frozen clock would never bring the deadline nearer and the loop would not end. ApproachProgress therefore counts each step as passed and takes the larger of that count and the new reading.

Suppose a clock is frozen at 0 and a deadline lies at 2'000'000. Today the thread sleeps once, for 2 ms. With steps, each target is the reading plus the step, so sleepUntil() gets 500'000 four times and presumably sleeps 0.5 ms each time, while the counted time goes from 0 to 2'000'000. The total is again 2 ms. On the boot clock the reading and the count agree after each sleep, so the reading plus the last step is exactly the deadline.

Locking changes slightly. The thread now takes mutex_ once per step, the last time just before a post, where today it posts straight after the sleep. The holders of that lock do short work such as an insertion or a swap, so I expect the added delay to be negligible. The lock is released for every sleep and every post, so a caller of schedule() or stop() still never waits for an approach. The posted action is still cleared outside the lock.

A few comments have to follow the behaviour. The one in start() speaks of a single entry that the old thread posts before it ends, and there can now be several. In stop() it is worth saying that the taken entries are not among the dropped ones. In schedule() I want to record that a thread in its approach misses the notification and finds the entry by looking, since otherwise the notify_one() seems to be enough on its own.

A test should take an entry a few milliseconds ahead, schedule an earlier one during its approach, and check that the earlier one is posted first. A second should call stop() once the earlier entry has gone ahead, and check that both are still posted. A third should use a frozen clock with a deadline inside the 4 ms and check that the action arrives at all. Order is the firm thing to assert, while any timing limit needs room for a loaded machine.

@@ -14,14 +14,19 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace orvelo {
 
 namespace {
 
-// The coarse wait on the condition ends this long before the deadline; the rest is slept on
-// the clock itself.
+// The coarse wait on the condition ends this long before the deadline; the rest, the final
+// approach, is slept on the clock itself.
 constexpr std::int64_t kFinalApproachNs = 4'000'000;
+// The final approach is slept in steps of at most this length. Between two steps the thread
+// looks for an entry that has become due earlier, so this is also about the longest such an
+// entry can go unnoticed.
+constexpr std::int64_t kApproachStepNs = 500'000;
 // A coarse wait never reaches further than this: the loop simply looks again, and a far
 // deadline cannot overflow the condition's time point.
 constexpr std::int64_t kLongestCoarseWaitNs = 60'000'000'000;
@@ -41,6 +46,36 @@
         return deadlineNs < nowNs ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return remainingNs;
 }
+
+// How far a final approach has come. The clock is read again after every step, but a
+// stand-in clock may stand still: what has been slept counts as passed whatever the clock
+// reads, so that the approach waits out the difference it read and always ends.
+class ApproachProgress {
+public:
+    explicit ApproachProgress(const SyncScheduler::ReadClock& clock)
+        : clock_(clock), readNs_(clock_()), reachedNs_(readNs_) {}
+
+    void readAgain() {
+        readNs_ = clock_();
+        reachedNs_ = std::max(reachedNs_, readNs_);
+    }
+
+    std::int64_t remainingNs(std::int64_t deadlineNs) const { return nsUntil(deadlineNs, reachedNs_); }
+
+    // Counts the next step towards a deadline still ahead as passed, and returns the instant
+    // of the clock to sleep until for it. With a clock that runs, the last step ends at the
+    // deadline itself.
+    std::int64_t takeStep(std::int64_t deadlineNs) {
+        const std::int64_t stepNs = std::min(remainingNs(deadlineNs), kApproachStepNs);
+        reachedNs_ += stepNs;
+        return readNs_ + stepNs;
+    }
+
+private:
+    const SyncScheduler::ReadClock& clock_;
+    std::int64_t readNs_;     // the clock's last reading
+    std::int64_t reachedNs_;  // that reading, or what has been slept when that is further
+};
 
 bool isBootClock(const SyncScheduler::ReadClock& clock) {
     const auto* function = clock.target<std::int64_t (*)()>();
@@ -77,8 +112,8 @@
         std::lock_guard lock(mutex_);
         if (running_) return;
     }
-    // The thread a stop() ended may still be in its final approach: it posts that entry and
-    // ends. Waiting for it keeps to one thread serving the list.
+    // The thread a stop() ended may still be in its final approach: it posts every entry it
+    // has taken and ends. Waiting for it keeps to one thread serving the list.
     if (thread_.joinable()) thread_.join();
     {
         std::lock_guard lock(mutex_);
@@ -96,7 +131,8 @@
         dropped.swap(pending_);
     }
     changed_.notify_one();
-    // The dropped actions are destroyed here, outside the lock, never run.
+    // The dropped actions are destroyed here, outside the lock, never run. Entries taken for
+    // the final approach are not among them: the thread still posts those at their deadlines.
 }
 
 void SyncScheduler::schedule(std::int64_t atLocalNs, Action action) {
@@ -113,6 +149,8 @@
         std::upper_bound(pending_.begin(), pending_.end(), atLocalNs,
                          [](std::int64_t deadlineNs, const Entry& entry) { return deadlineNs < entry.deadlineNs; });
     pending_.insert(place, Entry{atLocalNs, std::move(action)});
+    // A thread in its final approach sleeps on the clock, not on the condition, and misses the
+    // notification: it looks at the list itself after every step.
     lock.unlock();
     changed_.notify_one();
 }
@@ -133,15 +171,36 @@
             changed_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(coarseNs));
             continue;
         }
-        Entry entry = std::move(pending_.front());
-        pending_.pop_front();
-        // Callers are never held up for the final approach; an entry taken is posted even if
-        // stop() comes meanwhile.
-        lock.unlock();
-        if (remainingNs > 0) sleepUntil(entry.deadlineNs);
-        post_(std::move(entry.action));
-        entry.action = nullptr;  // whatever it still holds goes outside the lock
-        lock.lock();
+        // The final approach. What is taken for it leaves the list, out of reach of a stop(),
+        // and is posted even if one comes meanwhile. The earliest entry is at the back.
+        std::vector<Entry> taken;
+        const auto takeFirst = [&] {
+            taken.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        };
+        takeFirst();
+        ApproachProgress progress(clock_);
+        while (!taken.empty()) {
+            // An entry scheduled meanwhile goes ahead only with an earlier deadline: equal
+            // ones keep the order scheduled, and the approach never grows longer.
+            if (!pending_.empty() && pending_.front().deadlineNs < taken.back().deadlineNs) takeFirst();
+            const std::int64_t deadlineNs = taken.back().deadlineNs;
+            if (progress.remainingNs(deadlineNs) > 0) {
+                const std::int64_t stepEndNs = progress.takeStep(deadlineNs);
+                // Callers are never held up for the final approach.
+                lock.unlock();
+                sleepUntil(stepEndNs);
+                lock.lock();
+            } else {
+                Entry entry = std::move(taken.back());
+                taken.pop_back();
+                lock.unlock();
+                post_(std::move(entry.action));
+                entry.action = nullptr;  // whatever it still holds goes outside the lock
+                lock.lock();
+            }
+            progress.readAgain();
+        }
     }
 }
 
